When a config file is opened and a line goes into the controls, some of its `//` comments disappear. In `fps_max 100; // for my monitor` the comment stands behind a semicolon and is dropped, and when several commands on such a line carry comments, just the last one survives. Saving the file again then loses the player's own notes.

Please keep these comments in the box, in their order. Keeping them must not change what the commands left on the line do, even if one has an unclosed quote or is close to the console's length limit.

`Reader::leftOver` walks the script line by line and decides what goes back into the box. For a line where at least one command went into the controls, it rebuilds the remainder from two things: the list `kept`, with the commands no control took, and the string `comment`. Comments are lost in that rebuilding. A line with `taken` still false is appended to `otherLines` exactly as it stands, so the problem is limited to lines that are taken whole or in part.

There are two separate causes. First, a command for which `consoleWords` returns no words hits a bare `continue`. That is right for blank stretches, but a command consisting of a comment has no words either. Second, `comment` is a single `QString` that is assigned, not appended to. A `//` does not hide a `;` from the lexer, so one line can hold several commands that each end in a comment, and each assignment overwrites the one before.

Take `fps_max 100; // for my monitor`, assuming a control takes `fps_max`. Today the first command sets `taken` and has no comment, and the second has no words and is skipped. `rest` is therefore empty, `intoControls` goes up by one and the note is gone. With the new code the second command adds its text to `comments`, `rest` becomes `// for my monitor`, and that string goes into `otherLines`. The line is then no longer counted in `intoControls`, which agrees with the header's promise that a line is counted on one side, never on both.

For `fps_max 100 // a; rate 25000 // b`, with both settings taken, the present code ends with `comment` equal to `// b`. The new code collects both and gives `// a; // b`. I join comments with `; ` because that is how they were separated in the file: each stays a command of its own that the console ignores. Joining them with a blank would build one longer command out of several, which matters because the console cuts commands by length.

I considered appending the whole source line to `otherLines` whenever it has a comment. That would preserve the text perfectly, but the setting would then be both in a control and in the box, and the box's old value could compete with the control's new one. Rebuilding the line from its remaining parts, as the code already does, is the right basis. It only has to collect all the parts.

Where the comments go deserves care. Today a comment is put behind the kept commands after one blank, so `fps_max 100 // x; bind a b` gives `bind a b // x`. I keep that form for ordinary lines, since it reads well and is the present result. It is unsafe in two situations, though, and keeping more comments would make both more likely, so I handle them in a small helper, `restOfLine`.

The first situation is an unclosed quote. In `fps_max 100; // note; bind a "say hi` the last command runs to the end of the line with its quote open. Anything put behind it becomes part of the quoted word, so the binding would turn into `say hi // note`. In that case the comments go in front, giving `// note; bind a "say hi`. This works because a `;` outside quotes ends a command, so every command before the last one on a line normally has its quotes balanced, comments included. Counting the quotes in the last kept command is therefore enough. The present code has this flaw too when the comment belongs to a taken command, and that case is corrected as well.

The second situation is length. The console runs at most `kConsoleCommandLimit` bytes, 1023, of one command, and what follows the cut comes next as a command of its own. A 900-byte binding followed by a 200-byte comment would exceed the limit, and the tail of the comment would run as a command. When the last command, the first comment and two blanks do not fit, I separate them with `; ` instead. The two blanks are the one before the comment and the one that follows an earlier `; `. I measure with `encodedSize`, because the limit is in bytes of the saved file and not in `QString` characters. Only the first comment counts, since later ones already start new commands.

In the loop, a command with words that no control took goes into `kept` as before. All others fall through to one place that looks for a comment, and `taken` is set only when the command has words. A blank stretch has no `//`, so it still contributes nothing. The order of the tests matters, because `settingOf` calls `words.first()` and must not be given an empty list.

A test should pin down the two example lines, including `intoControls`, and a partly taken line such as `fps_max 100; bind a b; // note`, which should give `bind a b // note`. It should also cover the open quote and a long binding with a long comment, checking that each reads back as the same commands. A line with a trailing blank command and no comment should still count as taken whole.

@@ -158,7 +158,8 @@
         return m_options;
     }
 
-    /// What read() left for the box, the script read a second time, line by line.
+    /// What read() left for the box, the script read a second time, line by line: the commands
+    /// no control took, and the comments.
     void leftOver(ConfigReading &reading) const;
 
 private:
@@ -370,6 +371,26 @@
             return i;
     }
     return -1;
+}
+
+/// What the box keeps of a line that went into the controls at least in part: the commands no
+/// control took, and behind them the comments of the others. The comments must not change what
+/// the last command does: they go in front of one that leaves a double quote open, and become
+/// commands of their own where they would carry it past the console's limit.
+QString restOfLine(const QStringList &commands, const QStringList &comments)
+{
+    const QString separator = QStringLiteral("; ");
+    const QString left = commands.join(separator);
+    const QString remarks = comments.join(separator);
+    if (left.isEmpty() || remarks.isEmpty())
+        return left + remarks;
+    const QString &last = commands.last();
+    if (last.count(u'"') % 2 != 0)
+        return remarks + separator + left;
+    // Two blanks count as well: the one behind an earlier `;` and the one before the comment.
+    const bool fits =
+        encodedSize(last) + encodedSize(comments.first()) + 2 <= kConsoleCommandLimit;
+    return left + (fits ? QStringLiteral(" ") : separator) + remarks;
 }
 
 void Reader::leftOver(ConfigReading &reading) const
@@ -393,27 +414,25 @@
             break;
         bool taken = false;
         QStringList kept;
-        QString comment; // of a command that went into the controls: it stays in the box
+        QStringList comments; // of commands that went into the controls or hold no word
         for (; more && command.line == lineNumber; more = lexer.next(&command)) {
             const QList<QByteArrayView> words = consoleWords(command.text);
-            if (words.isEmpty()) {
+            if (!words.isEmpty() && !m_taken.contains(settingOf(words).key)) {
+                kept.append(decodeLossless(command.text.trimmed()));
                 continue;
-            } else if (m_taken.contains(settingOf(words).key)) {
+            }
+            if (!words.isEmpty())
                 taken = true;
-                if (const qsizetype slash = commentStart(command.text); slash >= 0)
-                    comment = decodeLossless(command.text.sliced(slash).trimmed());
-            } else {
-                kept.append(decodeLossless(command.text.trimmed()));
-            }
+            // A `;` ends a comment too: one line can hold several.
+            if (const qsizetype slash = commentStart(command.text); slash >= 0)
+                comments.append(decodeLossless(command.text.sliced(slash).trimmed()));
         }
         if (!taken) {
             reading.otherLines.append(decodeLossless(line));
             continue;
         }
         // A line stands on one side: in the box when anything of it stays there.
-        QString rest = kept.join(QStringLiteral("; "));
-        if (!comment.isEmpty())
-            rest += (rest.isEmpty() ? QString() : QStringLiteral(" ")) + comment;
+        const QString rest = restOfLine(kept, comments);
         if (rest.isEmpty())
             ++reading.intoControls;
         else
